When building a test database, `build` ignores a failure to delete the `data.db3` left by an earlier test, so the script then runs on top of the old tables. When the `sqlite3` run itself fails or takes too long, a half-filled `data.db3` stays in the folder and can be opened as if it were complete.

An old database that cannot be deleted should be reported as a failure before the script runs. A failed run should not leave its unfinished database behind, and if that cannot be deleted, the returned text should say so. The existing failure messages should keep their wording.

`build` promises an empty string for success and a description of the problem otherwise, and its own comment says the script runs against an empty database. Neither promise is fully backed by the code. `QFile::remove(target)` returns a `bool` that is discarded, so the empty database is an assumption. Both failure branches return their text at once and leave whatever `sqlite3` has written so far in `data.db3`.

The first gap shows when the old file cannot be deleted, for instance on Windows while another connection still has it open, or when the folder is not writable. Take a folder `C:/t` whose `data.db3` is held open. Today `remove` returns false, nobody looks, and `sqlite3` is started on the old file. Depending on what `data.sql` does with existing tables, the result is either a confusing error from the script or, worse, an empty string and a database holding an earlier test's rows. With the check in place, `build` returns a text starting with `cannot remove C:/t/data.db3:` followed by the system's reason, and the tool never starts.

I can't simply test the return value of the static `QFile::remove`, because it is also false when there is no file, which is the normal case in a fresh temporary folder. So a small helper, `removeIfPresent`, asks `exists()` first and treats a missing file as success. Using a `QFile` object instead of the static function also gives me `errorString()` for the message.

The second gap is what a failed run leaves behind. The tool is started with `-bail`, so it stops at the first error, but any statements already committed stay in the file. If the third table in a script is malformed and there is no enclosing transaction, `data.db3` keeps the first two. `build` returns `sqlite3 failed: ` plus the tool's output, yet the file looks like a usable database to anything that opens it. After the change the returned text is the same and the file is gone.

The timeout branch needs more care. `waitForFinished(30000)` returns false when the tool could not start and also when it is still running after 30 seconds. In the second case the process is alive and has the database open. Deleting the file at that point would fail on Windows, and elsewhere it would leave the process writing to an unlinked file and possibly touching its journal by name. So the process has to be killed and waited for before anything is deleted.

The order matters for the message too. A successful `kill()` makes `QProcess` record a crash, which would replace the timeout as the value of `errorString()`. I therefore build the `sqlite3 did not run: %1` text before calling `kill()`, so a slow script still reports the timeout in the words it uses today. If the tool never started, `kill()` has nothing to act on and the second `waitForFinished()` returns immediately, so one path serves both cases.

A killed `sqlite3` can also leave a rollback journal, `data.db3-journal`, beside the database. Once the database is gone that journal is useless, so the cleanup takes it as well. I only delete it after the database itself has been deleted: if `data.db3` stays, the journal is what lets SQLite roll it back to a consistent state, and removing it would make the leftover worse. I don't clear a journal before the run, since SQLite already discards a stale one when it finds an empty database. If `data.sql` switches to write-ahead logging, a killed run would leave differently named files; that probably doesn't apply here, but it is worth checking.

If the cleanup itself fails, the original cause must not be lost. `discardBuild` therefore returns the first failure unchanged and appends `; ` and the removal message only when a file stays. Callers keep the result of `build` as the failure text, so a longer string suits them and success is still the empty string.

I considered building under a temporary name and renaming the file on success. That would also keep half-built files away from `data.db3`, but it still needs the old file deleted, still needs the temporary file cleaned up after a failure, and adds a rename that can fail. Deleting in place is shorter and keeps the target path the tool is given.

Tests should pin down three things. Building in a fresh folder, and then again in the same folder, should return an empty string both times. With a non-empty directory named `data.db3` in the way, `build` should return a text containing `cannot remove`, which works on any platform. Exercising a failing script or the 30-second limit is harder, because the script comes from the fixed deploy folder; that would probably need a stand-in `sqlite3` on the path, after which the test can check that `data.db3` does not exist.

@@ -1,10 +1,11 @@
 /*
  * Builds a fresh SQLite test database by running the sqlite3 command-line tool on data.sql from
  * the deploy folder, and wraps a named Qt SQL connection that tests use to lay out rows and read
- * them back. build deletes any earlier data.db3 first and reports failure as text, with an empty
- * string meaning success. FixtureConnection registers its connection under the caller's name when
- * constructed and removes it on destruction, and exec and scalar look it up by that name on every
- * call.
+ * them back. build deletes any earlier data.db3 first, and stops if it cannot. It reports failure
+ * as text, with an empty string meaning success, and after a failed run of the tool it deletes the
+ * unfinished data.db3 as well. FixtureConnection registers its connection under the caller's name
+ * when constructed and removes it on destruction, and exec and scalar look it up by that name on
+ * every call.
  */
 #include "testdatabase.h"
 
@@ -14,6 +15,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
+
+namespace {
+
+// Deletes the file at path. Returns an empty text when no file is left there, which includes the
+// case that there was none, or else what went wrong.
+QString removeIfPresent(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return QString();
+    }
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// Deletes the database that a failed run of sqlite3 left at target. Returns the given failure,
+// extended by the reason if a file could not be deleted.
+QString discardBuild(const QString &target, const QString &failure)
+{
+    QString stuck = removeIfPresent(target);
+    if (stuck.isEmpty()) {
+        // A killed sqlite3 can leave its rollback journal behind. The journal goes only after the
+        // database, which would need it to be rolled back.
+        stuck = removeIfPresent(target + QStringLiteral("-journal"));
+    }
+    if (stuck.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral("; ") + stuck;
+}
+
+} // namespace
 
 namespace TestDatabase {
 
@@ -25,9 +57,12 @@
 QString build(const QString &folder)
 {
     const QString target = QDir(folder).filePath(QStringLiteral("data.db3"));
-    // Removing the old file makes the script run against an empty database rather than on top of
-    // an earlier test's tables.
-    QFile::remove(target);
+    // The script has to run against an empty database rather than on top of an earlier test's
+    // tables, so an old file that cannot be removed ends the build here.
+    const QString stuck = removeIfPresent(target);
+    if (!stuck.isEmpty()) {
+        return stuck;
+    }
     QProcess sqlite;
     // The deploy folder is the working directory, so the relative name in ".read data.sql"
     // resolves there.
@@ -37,12 +72,20 @@
                  {QStringLiteral("-bail"), target, QStringLiteral(".read data.sql")});
     // Returns false both when the tool could not start and when it runs past 30 seconds.
     if (!sqlite.waitForFinished(30000)) {
-        return QStringLiteral("sqlite3 did not run: %1").arg(sqlite.errorString());
+        // Taken before kill(), which would replace the error with that of a crashed process.
+        const QString failure =
+            QStringLiteral("sqlite3 did not run: %1").arg(sqlite.errorString());
+        // A tool that ran out of time still has the database open, so it must end before the
+        // file is deleted. Neither call does anything if the tool never started.
+        sqlite.kill();
+        sqlite.waitForFinished();
+        return discardBuild(target, failure);
     }
     if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
         // Because the channels are merged, this text holds whatever sqlite3 printed on standard
         // error as well as standard output.
-        return QStringLiteral("sqlite3 failed: %1").arg(QString::fromLocal8Bit(sqlite.readAll()));
+        const QString output = QString::fromLocal8Bit(sqlite.readAll());
+        return discardBuild(target, QStringLiteral("sqlite3 failed: %1").arg(output));
     }
     return QString();
 }
